When a check in the dialogs' Enter tests fails, its message often leaves the cause open. A dialog without a case has to be found by comparing two whole sets by eye. A wrong Enter names the box but says nothing of the accept button's state. In the settings test, one message covers both a closed window and a lost focus. Make these failures say what went wrong: which dialogs or cases are unmatched, how the accept button and the window stood, where the focus was, and which messages or file dialogs appeared. What the tests accept must stay the same.

These tests already check the right things, but several of their failures say only that two values differ. They drive whole windows through focus changes and key events, so the same wrong value can have several unrelated causes. Whoever reads such a failure usually has to run the test again under a debugger to tell those causes apart. I want the failure text to carry the facts that separate them, without altering what passes.

The clearest case is the last check of the first test, which compares fuentes with conCaso. GoogleTest prints both sets whole, and the reader has to spot the name that appears in only one of them. That check exists precisely to catch a dialog that somebody adds without giving it a case, so its failure should name that dialog. The opposite mismatch, a case whose dialog is gone from the sources, calls for a different remedy and deserves its own list.

Suppose the sources gain a dialog class called TfmNuevo and no case is written for it. Under the present lines the failure shows fuentes with that name somewhere inside and conCaso without it, and adds nothing else. With the new text the same failure ends with: dialogs without a case: "TfmNuevo"; cases without a dialog: none. The two sets are still printed, because the comparison itself is untouched. The kAbstractas check beside it has a similar weakness: it prints only the class name, so I make it say that the listed name is not a dialog of the sources.

The check on each box prints the buttons pressed and the buttons expected, followed by "Enter in" and the box name. When the set of pressed buttons is empty although the accept button was expected, the likely causes are outside that output. The test enables the accept button before it tries the boxes, but a box's own handler may disable it again. The button may also be hidden or no longer the default, or the window may not be active, in which case focus moves do not behave as they do for a person.

I therefore describe the accept button after IntroEnCadaCaja returns: whether it is there, enabled, shown and the default. I add a remark when the window is not active, and the messages shown while the boxes were being tried. For a dialog whose accept button got disabled on the way, a failure would carry "buAceptar disabled, shown, default" after the box name, which points straight at the window's enabling logic. For a dialog with no accept button, the text says exactly that.

This description is a snapshot taken after the last box, not at the moment each Enter is sent. A reading per box would need a change in IntroEnCadaCaja, which is shared test support in a header and returns only the pressed buttons for each box. Rewriting that loop here would duplicate it, so I accept the coarser view and word the text as "after every box", so that nobody takes it for the state at one particular key press.

The list of messages needs a clean start, since the scripted services keep every message until they are told to forget. I call ui->olvidar() just before the boxes are tried, so the list holds only what this dialog said during that stage. The declaration of olvidar states that it clears the records and not the queued answers, so the scripted behaviour stays as it is. No check of the first test reads those records, so forgetting them cannot hide a failure.

The two checks on default buttons also get a text. For the other buttons, the printed set is already the useful part, and I only explain what being in it means: the button is, or can become, the default. For the accept button, a bare false from isDefault() gains the same description of the button. The button is still fetched through Hijo, so a missing accept button keeps stopping the test with the failure that function records.

In the settings test, abiertaTrasRechazo stores d.isVisible() && iva->hasFocus(), and its message admits the ambiguity: the refusal closed the window or lost the box. These are different faults, one in the closing logic and one in the return of the focus. I split them into two values, both starting at -1 as the present one does, so a value that was never read remains distinguishable from a false one. Both must equal 1, which together is exactly the condition checked today.

Take a refusal of "16,5" that keeps the window open but leaves the focus in a box named edNombre. Today the value is 0 and the message offers both explanations. With the split, the check on the window passes with 1, while the check on the focus fails with 0 and adds that the focus is on edNombre. I reuse NombreCaja to name the widget, since it falls back to the parent and class when there is no object name, and I handle the case where no widget has the focus, which is likely after a window closes.

The remaining checks of that test get the same treatment. The check on file dialogs collects the titles of the "abrir" calls and requires the list to be empty, which is equivalent to the present check but shows which dialog appeared. The checks that the window is closed and that the stored rate is 21 list every message shown, because a second refusal after "21" is the most probable reason for either to fail. That list includes the expected refusal of the first rate, so I label it as all the messages.

I considered turning some of these facts into checks of their own, such as requiring each window to be active. That would make the tests stricter in ways that depend on the platform plugin, and the need here is to explain failures, not to create new ones. The only thing to confirm is that both tests still pass with the program as it stands. The new wording can be reviewed by temporarily removing one case or expecting another rate.

@@ -78,6 +78,39 @@
 // Bases that are never shown themselves: the dialogs derived from them stand for them.
 const std::set<std::string> kAbstractas = {"VentanaLista"};
 
+// Names or texts as a failure lists them: each in quotes, or "none".
+template <class Lista>
+std::string Enumerar(const Lista& textos) {
+    std::string r;
+    for (const std::string& t : textos) r += (r.empty() ? "\"" : ", \"") + t + "\"";
+    return r.empty() ? "none" : r;
+}
+
+// The names of `unos` that are not among `otros`.
+std::set<std::string> SinPareja(const std::set<std::string>& unos,
+                                const std::set<std::string>& otros) {
+    std::set<std::string> r;
+    for (const std::string& n : unos)
+        if (otros.count(n) == 0) r.insert(n);
+    return r;
+}
+
+// What decides whether Enter reaches the accept button, for a failure to tell.
+std::string EstadoDelBoton(const QDialog& d, const std::string& nombre) {
+    if (nombre.empty()) return "no accept button";
+    const auto* b = pruebas::HijoSiHay<QPushButton>(d, QString::fromStdString(nombre));
+    if (b == nullptr) return nombre + " not there";
+    return nombre + (b->isEnabled() ? " enabled" : " disabled") +
+           (b->isVisible() ? ", shown" : ", hidden") +
+           (b->isDefault() ? ", default" : ", not default");
+}
+
+// The widget that has the focus, as a failure names it.
+std::string NombreDelFoco() {
+    const QWidget* foco = QApplication::focusWidget();
+    return foco ? pruebas::NombreCaja(*foco) : "no widget";
+}
+
 class IntroEnDialogos : public prueba::EntornoFormas {
 protected:
     void SetUp() override {
@@ -102,31 +135,46 @@
         // presses nothing, which says nothing of which button it would press.
         if (auto* b = pruebas::HijoSiHay<QPushButton>(*d, QString::fromStdString(aceptar)))
             b->setEnabled(true);
-        EXPECT_EQ(pruebas::OtrosBotonesPorDefecto(*d, aceptar), std::set<std::string>{});
+        EXPECT_EQ(pruebas::OtrosBotonesPorDefecto(*d, aceptar), std::set<std::string>{})
+            << "buttons, not the accept one, that are or can become the default";
         if (caso.aceptar) {
             EXPECT_TRUE(
-                pruebas::Hijo<QPushButton>(*d, QString::fromStdString(aceptar))->isDefault());
+                pruebas::Hijo<QPushButton>(*d, QString::fromStdString(aceptar))->isDefault())
+                << EstadoDelBoton(*d, aceptar);
         }
-        for (const auto& [caja, pulsados] : pruebas::IntroEnCadaCaja(*d)) {
+        ui->olvidar(); // a failure lists the messages the boxes give, no earlier ones
+        const auto porCaja = pruebas::IntroEnCadaCaja(*d);
+        // A box may have disabled the accept button again, or shown a message.
+        const std::string despues = "; after every box: " + EstadoDelBoton(*d, aceptar) +
+                                    (d->isActiveWindow() ? "" : "; the window is not active") +
+                                    "; messages: " + Enumerar(Textos());
+        for (const auto& [caja, pulsados] : porCaja) {
             const auto propia = caso.propias.find(caja);
             const std::string esperado = propia != caso.propias.end() ? propia->second : aceptar;
             const std::set<std::string> esperados =
                 esperado.empty() ? std::set<std::string>{} : std::set<std::string>{esperado};
-            EXPECT_EQ(pulsados, esperados) << "Enter in " << caja;
+            EXPECT_EQ(pulsados, esperados) << "Enter in " << caja << despues;
         }
         d->hide();
     }
     std::set<std::string> fuentes = pruebas::DialogosDeLasFuentes(
         std::filesystem::path(VORN_DATA).parent_path() / "src", {"presupuestos"});
-    for (const std::string& a : kAbstractas) EXPECT_EQ(fuentes.erase(a), 1u) << a;
-    EXPECT_EQ(fuentes, conCaso);
+    for (const std::string& a : kAbstractas)
+        EXPECT_EQ(fuentes.erase(a), 1u)
+            << a << " is in kAbstractas but is not a dialog of the sources";
+    EXPECT_EQ(fuentes, conCaso)
+        << "dialogs without a case: " << Enumerar(SinPareja(fuentes, conCaso))
+        << "; cases without a dialog: " << Enumerar(SinPareja(conCaso, fuentes));
 }
 
 // The settings with a bad rate: Enter in the box says why once and keeps the window, with no file
 // dialog; a good rate and Enter close it storing the rate.
 TEST_F(IntroEnDialogos, IntroEnLaConfiguracionCompruebaLaTasaYCierraGuardando) {
     std::vector<std::string> mensajes;
+    // What the refusal left: 1 yes, 0 no, -1 never looked at.
     int abiertaTrasRechazo = -1;
+    int enLaCajaTrasRechazo = -1;
+    std::string focoTrasRechazo;
     // Were the logo's file dialog to open, it would be cancelled and seen.
     for (int i = 0; i < 2; ++i) ui->responderFichero(std::nullopt);
     ui->manejarUnaVez(QStringLiteral("fmConfiguracion"), [&](QDialog& d) {
@@ -136,7 +184,9 @@
         pruebas::Escribir(iva, QStringLiteral("16,5"));
         pruebas::Tecla(iva, Qt::Key_Return);
         pruebas::Procesar();
-        abiertaTrasRechazo = d.isVisible() && iva->hasFocus();
+        abiertaTrasRechazo = d.isVisible();
+        enLaCajaTrasRechazo = iva->hasFocus();
+        focoTrasRechazo = NombreDelFoco();
         mensajes = Textos();
         pruebas::Escribir(iva, QStringLiteral("21"));
         pruebas::Tecla(iva, Qt::Key_Return);
@@ -146,10 +196,17 @@
     TfmConfiguracion f([this]() -> Conexion& { return Bd(); });
     plataforma::ui::servicios().ejecutar(f);
     EXPECT_EQ(mensajes, std::vector<std::string>{"El número introducido no es válido"});
-    EXPECT_EQ(abiertaTrasRechazo, 1) << "the refusal closed the window or lost the box";
-    EXPECT_TRUE(ui->llamadas(QStringLiteral("abrir")).empty()) << "a file dialog opened";
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(LeerConfigPresupuestos().iva, 21);
+    EXPECT_EQ(abiertaTrasRechazo, 1) << "the refusal closed the window";
+    EXPECT_EQ(enLaCajaTrasRechazo, 1)
+        << "the refusal lost the box; the focus is on " << focoTrasRechazo;
+    std::vector<std::string> ficheros;
+    for (const auto& llamada : ui->llamadas(QStringLiteral("abrir")))
+        ficheros.push_back(llamada.titulo.toStdString());
+    EXPECT_TRUE(ficheros.empty()) << "file dialogs opened: " << Enumerar(ficheros);
+    // A second refusal, of the good rate, would be among these.
+    const std::string dichos = "all the messages: " + Enumerar(Textos());
+    EXPECT_FALSE(f.isVisible()) << dichos;
+    EXPECT_EQ(LeerConfigPresupuestos().iva, 21) << dichos;
 }
 
 } // namespace
